The road screenshot test can pass without seeing the road. When a sampled road point projects outside the picture, the pixel lookup yields clear black, and the asphalt check accepts black as asphalt, so that segment counts as visible. A point just left of or below the picture is read from the border pixel instead, and a point behind the camera can be read as if it were in front. Samples that are not in the picture must fail the test with a message naming the segment. The picture's size should be confirmed too, and the out-of-view cases need coverage of their own.

The screenshot test decides whether each road segment is visible by projecting a point of it into the picture and judging the colour found there. That only means something if the point really is in the picture. The present code never asks. It turns the projected coordinates into integers, hands them to at, and passes whatever comes back to looksLikeAsphalt or looksLikeGrass.

The trouble starts with at, which forwards to Texture::GetPixel. For a coordinate outside the texture, GetPixel returns Color::clear(), which is zero in all four channels. looksLikeAsphalt asks for red within 0.08 of green, green within 0.08 of blue, and green below 0.75. Zero channels meet all three conditions, so a pixel that does not exist is classified as asphalt and asphaltSeen goes up.

Take a road point that projects to x = 700 and y = 100 in the 640 by 360 picture. Today the row passed to at is 360 - 1 - 100 = 259, at flips it back to row 100, and GetPixel(700, 100) is past the right border. The result is clear black, and the segment counts as visible. If all four road points went astray like this, asphaltSeen would still reach 4 and that comparison would pass. With the new code the same point has no colour, and the test stops with the number of the segment.

The grass check does not share this weakness. looksLikeGrass needs green to be strictly greater than red, and 0 is not greater than 0, so a missing pixel already fails there. It fails with a misleading message, though, because it prints three zeros as if the renderer had painted black. The sky check also fails on clear black, since blue has to exceed red by more than 0.1. So the false pass is limited to asphalt, but all three samples deserve the same honest lookup.

A second, smaller fault is the cast. int(p.x) truncates toward zero, so a point at x = -0.5 becomes column 0 and the border pixel is read in its place. The same happens at y = -0.5, which becomes the bottom row. The range therefore has to be tested on the floating-point values, before they are converted. In colorAt a coordinate is accepted from 0 up to, but not including, the width or height, so -0.5 gives nothing while 3.9 in a picture four pixels wide still means column 3.

The third case is a point behind the camera. A perspective projection divides by depth, so a point at negative depth can come out mirrored inside the picture; one straight behind the eye can land in the middle. A range test on x and y cannot notice that. colorSeenAt therefore looks at the point in the camera's own space first, and returns nothing unless its z is positive.

I use InverseTransformPoint for this and not the z component of WorldToScreenPoint. That z is probably the depth, but nothing in this test relies on it so far, and I do not want to rest a check on an assumption about it. World space in this program is left-handed with +z forward, so the sign of the local z answers the question directly.

The obvious smaller fix is to make looksLikeAsphalt refuse black, for example with a lower limit on green. I decide against it. The right limit depends on lighting and fog, which I would have to guess, and the cast and the point behind the camera would stay wrong. A limit would also merge two different failures, a point out of view and a surface of the wrong colour. An empty std::optional keeps them apart, and the comment above looksLikeAsphalt now says that black passes, so the next reader knows why the lookup matters.

The lookup moves out of the fixture into two free functions. colorAt works on a texture and a screen position alone, so it can be tested with a tiny texture, without a World and without an OpenGL context, whereas a test in the fixture is skipped on a machine that has none. It also makes the row arithmetic simpler. Screen y and texture rows both count from the bottom, so the double flip through a row from the top is unnecessary. For a point inside a picture 360 high, the old path ends at row int(p.y), and so does the new one.

The sky sample is the one place that really thinks from the top. It asks for row 5 from the top, which is row 354 from the bottom, and the new call writes this as imageH - 1 - 5. It reads the same pixel as before and keeps the same comparison of blue with red. It only gains the assertion that the pixel exists.

All of this assumes that the file read back is as large as the one requested. The projection uses the screen size set just before the loop, while colorAt compares with the size of the texture it receives. If the two differed, points would be inside the range and yet name the wrong pixels. I therefore assert the width and height right after the picture is read. renderToPng is given imageW and imageH, so this should hold today, and a mismatch would then be reported as what it is.

In the loop, both samples must have a value before either is judged, and I use ASSERT_TRUE because an empty optional must not be dereferenced. The count of asphalt segments stays, including the final comparison with 4, and so does the grass check for each segment. The failure text for grass changes slightly: it now gives the world x and z of the point instead of its screen position, because the projection happens inside colorSeenAt. World coordinates are also what the vertex check prints.

Two tests pin the new lookup. The first uses a texture of 4 by 3 pixels with a red bottom left and a blue top right pixel, and checks that both corners are found, that -0.5 gives nothing on either axis, and that x = 4 and y = 3 give nothing. The second places an unturned camera at the origin, with a vertical field of view that is probably the meaning of fieldOfView. A point 10 units ahead has a colour. The point 10 units behind has none, and neither have points 100 units to either side or above at the same depth of 10.

What remains to be confirmed is that the four road points of the main test do lie in view. The grass points must already do so, since a missing pixel fails looksLikeGrass, and each road point is only a few units from its grass point, so I expect the stricter lookup to hold without moving the camera. A road point that did turn out to be outside would be exactly the false pass this work is meant to expose. A black pixel that really is in the picture still passes as asphalt, and I leave that alone because excluding it needs knowledge of the lighting.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,27 @@
     return t;
 }
 
+// The colour at a screen point, or nothing when the point lies outside the picture. Screen points
+// count in pixels from the bottom left corner, and so do texture rows, so no flip is needed.
+// GetPixel alone answers clear black outside, which looksLikeAsphalt would take for the road.
+std::optional<Color> colorAt(const host::Texture& picture, float x, float y) {
+    // Tested before the cast: int(-0.5f) is 0, which would move a point just outside onto the
+    // border.
+    const bool inside = x >= 0 && x < float(picture.width()) && y >= 0 && y < float(picture.height());
+    if (!inside) return std::nullopt;
+    return picture.GetPixel(int(x), int(y));
+}
+
+// The colour the picture has where the camera sees a world point, or nothing when the point is out
+// of view. The projection depends on the screen size, which must match the picture.
+std::optional<Color> colorSeenAt(const host::Texture& picture, host::Camera& camera, Vector3 point) {
+    // A point behind the camera can still project into the picture, mirrored, so its depth is
+    // tested on its own. The camera looks along its local +z.
+    if (camera.transform().InverseTransformPoint(point).z <= 0) return std::nullopt;
+    const Vector3 p = camera.WorldToScreenPoint(point);
+    return colorAt(picture, p.x, p.y);
+}
+
 class RoadScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,11 +93,8 @@
         if (!host::offscreenRenderingAvailable(&why)) GTEST_SKIP() << "no OpenGL context here: " << why;
         host::registerRenderTypes();
     }
-    // Texture rows count from the bottom: in a picture 360 high, row 5 from the top is row 354.
-    static Color at(const host::Texture& t, int x, int yFromTop) {
-        return t.GetPixel(x, t.height() - 1 - yFromTop);
-    }
-    // Asks for nearly equal channels and no bright white. It cannot hold together with
+    // Asks for nearly equal channels and no bright white. Black passes too, so it may only judge a
+    // pixel that is really in the picture; see colorAt. It cannot hold together with
     // looksLikeGrass, since one needs green within 0.08 of blue and the other needs it more than
     // 0.08 above.
     static bool looksLikeAsphalt(Color c) {
@@ -84,6 +103,38 @@
     static bool looksLikeGrass(Color c) { return c.g > c.r && c.g > c.b + 0.08f; }
     host::World world;
 };
+
+// Needs neither a World nor an OpenGL context, so it stands outside the fixture.
+TEST(RoadScreenshotSampling, NoColorOutsideThePicture) {
+    host::Texture picture(4, 3, "tiny");
+    picture.SetPixel(0, 0, Color::red());
+    picture.SetPixel(3, 2, Color::blue());
+    const auto bottomLeft = colorAt(picture, 0, 0);
+    const auto topRight = colorAt(picture, 3.9f, 2.9f);
+    ASSERT_TRUE(bottomLeft.has_value());
+    ASSERT_TRUE(topRight.has_value());
+    EXPECT_TRUE(*bottomLeft == Color::red());
+    EXPECT_TRUE(*topRight == Color::blue());
+    // Half a pixel outside is outside, although the cast to int would give 0.
+    EXPECT_FALSE(colorAt(picture, -0.5f, 1).has_value());
+    EXPECT_FALSE(colorAt(picture, 1, -0.5f).has_value());
+    // The width and the height themselves are the first values past the border.
+    EXPECT_FALSE(colorAt(picture, 4, 1).has_value());
+    EXPECT_FALSE(colorAt(picture, 1, 3).has_value());
+}
+
+TEST_F(RoadScreenshot, NoColorForPointsOutOfView) {
+    host::Screen::setSize(imageW, imageH);
+    // Left at the origin and unturned, the camera looks along +z.
+    auto& camera = host::GameObject::Create("Main Camera").AddComponent<host::Camera>();
+    camera.fieldOfView = 55;
+    const host::Texture picture(imageW, imageH, "blank");
+    EXPECT_TRUE(colorSeenAt(picture, camera, {0, 0, 10}).has_value()) << "straight ahead";
+    EXPECT_FALSE(colorSeenAt(picture, camera, {0, 0, -10}).has_value()) << "straight behind";
+    EXPECT_FALSE(colorSeenAt(picture, camera, {100, 0, 10}).has_value()) << "far to the right";
+    EXPECT_FALSE(colorSeenAt(picture, camera, {-100, 0, 10}).has_value()) << "far to the left";
+    EXPECT_FALSE(colorSeenAt(picture, camera, {0, 100, 10}).has_value()) << "far above";
+}
 
 TEST_F(RoadScreenshot, FivePointRoadOverHills) {
     // The hills: one height field for the collider and for the drawn terrain.
@@ -161,6 +212,9 @@
     ASSERT_TRUE(host::renderToPng(world, file, imageW, imageH));
     auto png = host::readPng(file);
     ASSERT_TRUE(png);
+    // The samples below are projected for this size, so another one would shift them all.
+    ASSERT_EQ(png->width(), imageW);
+    ASSERT_EQ(png->height(), imageH);
 
     // Where the road's own points land in the picture: asphalt; a little aside of them: grass.
     host::Screen::setSize(imageW, imageH);
@@ -178,21 +232,23 @@
         // Three times the half width: about 7.5 units from the centre line, 5 beyond the edge,
         // well onto the grass.
         const Vector3 beside = road.transform().TransformPoint(centre + (leftMid - centre) * 3.0f);
-        // The result depends on the screen size set above, which must match the picture. Its y
-        // counts from the bottom, so it is turned into a row from the top, which is what at
-        // expects.
-        const Vector3 p = camera.WorldToScreenPoint(onRoad), q = camera.WorldToScreenPoint(beside);
-        const Color road_ = at(*png, int(p.x), imageH - 1 - int(p.y));
-        const Color grass = at(*png, int(q.x), imageH - 1 - int(q.y));
+        const auto road_ = colorSeenAt(*png, camera, onRoad);
+        const auto grass = colorSeenAt(*png, camera, beside);
+        // A point outside the picture says nothing about the road, so it fails here and is not
+        // judged by its colour.
+        ASSERT_TRUE(road_.has_value()) << "segment " << k << ": the road point is out of view";
+        ASSERT_TRUE(grass.has_value()) << "segment " << k << ": the grass point is out of view";
         // Counted rather than checked one by one, so the final comparison reports how many of the
         // four segments showed asphalt.
-        if (looksLikeAsphalt(road_)) ++asphaltSeen;
-        EXPECT_TRUE(looksLikeGrass(grass)) << "segment " << k << " at " << q.x << ", " << q.y << ": "
-                                           << grass.r << " " << grass.g << " " << grass.b;
+        if (looksLikeAsphalt(*road_)) ++asphaltSeen;
+        EXPECT_TRUE(looksLikeGrass(*grass)) << "segment " << k << " at " << beside.x << ", " << beside.z
+                                            << ": " << grass->r << " " << grass->g << " " << grass->b;
     }
     EXPECT_EQ(asphaltSeen, 4) << "every segment shows its asphalt";
-    const Color sky = at(*png, imageW / 2, 5);
-    EXPECT_GT(sky.b, sky.r + 0.1f) << "sky above the hills";
+    // Row 5 from the top; rows count from the bottom, so in a picture 360 high that is row 354.
+    const auto sky = colorAt(*png, float(imageW / 2), float(imageH - 1 - 5));
+    ASSERT_TRUE(sky.has_value());
+    EXPECT_GT(sky->b, sky->r + 0.1f) << "sky above the hills";
 }
 
 } // namespace
